The test of the splash's dots and first-run note does far more work than its checks need. It makes a new main window for each of its three cases, and each one goes through the splash's whole start-up before a single picture is looked at. It also loads the background bitmap again for each pixel it compares. Make this test cheaper by doing that set-up once where the cases can share it. Keep the same three cases and the same checks on the dots, the missing tenth dot and the note, so the test proves as much as it does today.

The expensive part of this test is the loop over its three cases. Each pass constructs a frmSplash, calls Create, sets four fields, shows the window, grabs its pixels and destroys it. CDialog::Create runs OnInitDialog, and for this class that is the program's real initialisation: it opens the databases and prepares the run, one step after another. So the test goes through start-up three times in order to look at three pictures.

None of that start-up is what the test checks. Right after Create the test overwrites m_Progress and m_TitleScreenEntered, which are the two values its cases vary. It also sets m_TimersStarted to 1 and m_UpdateStep to 7 so that no ticks and no start-up steps interfere. The expectations depend only on what is painted for the two varied fields, so a second and a third initialisation add cost without adding evidence.

There is a smaller waste of the same kind in BitmapPixel. Each call loads a numbered bitmap, creates a memory DC, selects the bitmap, reads one pixel and puts the old bitmap back. The test makes five such calls: one for the dot colour from bitmap 435, one on bitmap 804 before the loop, and one on bitmap 804 in each of the three passes. The three calls in the loop ask for the same pixel, so they can only give the same answer. Decoded images are kept for the life of the process, so this costs much less than the window does, but it is still repeated set-up inside the loop.

For the window, I create one splash before the loop, set the launcher, the timer flag and the update step once, attach the driver and show it. Each case then sets m_Progress and m_TitleScreenEntered, calls Invalidate and grabs the image. Invalidate schedules a repaint of the whole client area and erases it first by default, and Grab returns the pixels after pending paints. Every case is therefore judged on a picture painted after its own fields are set. The program itself moves its dots on in one window, so repainting a single splash is also closer to how it is really used.

The explicit Invalidate is essential. Assigning to a public field repaints nothing by itself, so without that call the second case could be compared with the picture of the first. The first case needs it less, because the window has only just been shown, but I treat all three cases alike. Then it does not matter whether showing the window has already painted something with the fields as start-up left them.

The case order works well with a shared window. The first case has progress 1 on a first run, so the second and ninth positions must not have the dot colour and the note pixel at (12, 40) must be RGB(170, 170, 192). The second case has progress 9 and m_TitleScreenEntered equal to 1. Now all three sampled positions must have the dot colour and the note pixel must not have the note's colour. A splash that failed to repaint would fail there on both the dots and the note. Progress 10 then expects the same picture as progress 9, and the background at the tenth position is still compared exactly in every case.

For the bitmap, I let the helper take a list of points and return their colours in the same order, so one load and one DC serve all the points of a bitmap. I could keep a DC open on bitmap 804 for the length of the test, but then the test would hold that bitmap selected while the splash paints, probably from the same shared image. Reading both pixels before any window exists avoids that question and leaves the helper's clean-up as it is.

With this, bitmap 435 is read once at (3, 3) as before. Bitmap 804 is read once at two points: x 498, which the check that a dot stands out from the picture uses, and tenthDotX, which the loop compares against. Five loads become two, three calls of Create become one, and every comparison keeps its operands. If no window can be created, the ASSERT_TRUE still stops the test, now before the first case instead of inside it.

What the test gives up is that progress 9 and 10 are no longer the first picture of a new window. I accept that, because the first painting is still covered by the first case and no expectation here concerns the difference between a first and a later paint. I leave the other tests in this file alone.

The helper now names std::vector directly, so the file should include that header itself instead of relying on another one to bring it in. DestroyWindow moves after the loop, where it still runs while the driver and the splash are alive. The checks to watch when this runs are the note pixel and the ninth dot in the second case, since they show that the shared window really is repainted between cases.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,9 @@
     CNoLauncher m_NoLauncher;
 };
 
-// One pixel of a numbered bitmap.
-COLORREF BitmapPixel(UINT id, int x, int y)
+// The pixels of a numbered bitmap at the given points, in their order. One load and one DC serve
+// all the points.
+std::vector<COLORREF> BitmapPixels(UINT id, const std::vector<CPoint>& points)
 {
     CBitmap bitmap;
     bitmap.LoadBitmap(id);
@@ -68,11 +70,14 @@
     // read it.
     dc.CreateCompatibleDC(nullptr);
     CBitmap* old = dc.SelectObject(&bitmap);
-    COLORREF colour = dc.GetPixel(x, y);
+    std::vector<COLORREF> colours;
+    colours.reserve(points.size());
+    for (const CPoint& point : points)
+        colours.push_back(dc.GetPixel(point.x, point.y));
     // The old bitmap goes back before the DC is destroyed, so the loaded bitmap is not left
     // selected into it.
     dc.SelectObject(old);
-    return colour;
+    return colours;
 }
 
 } // namespace
@@ -161,41 +166,50 @@
     const int dotY = 244 + 3;
     // The dot colour is read from bitmap 435 rather than written down, so the checks follow that
     // bitmap.
-    const COLORREF dot = BitmapPixel(435, 3, 3);
+    const COLORREF dot = BitmapPixels(435, {CPoint(3, 3)})[0];
+    // The picture's own pixels beneath the second dot and where a tenth would be, read once for
+    // all the cases.
+    const std::vector<COLORREF> picture =
+        BitmapPixels(804, {CPoint(488 + 7 + 3, dotY), CPoint(tenthDotX, dotY)});
     // If a dot matched the picture beneath it, every dot check below would pass or fail regardless
     // of the painting.
-    ASSERT_NE(dot, BitmapPixel(804, 488 + 7 + 3, dotY)) << "a dot must stand out from the picture";
+    ASSERT_NE(dot, picture[0]) << "a dot must stand out from the picture";
 
     struct Case {
         int progress;
         int titleScreenEntered;
         bool dots[3]; // first, second, ninth
     };
+    // One window serves all the cases, because Create runs the splash's whole initialisation and
+    // the cases differ only in two fields that are set after it.
+    frmSplash splash;
+    splash.m_Launcher = &m_NoLauncher;
+    ASSERT_TRUE(splash.Create(IDD_FORM));
+    splash.m_TimersStarted = 1; // no ticks while the picture is looked at
+    splash.m_UpdateStep = 7;    // and no start-up steps
+    CWndDriver driver(&splash);
+    splash.ShowWindow(SW_SHOW);
+
     // Progress 1 on a first run expects a single dot and the note. Progress 9 and 10 both expect
     // the ninth dot, because no tenth is ever drawn.
     for (Case c : {Case{1, FIRST_RUN, {true, false, false}}, Case{9, 1, {true, true, true}},
                    Case{10, 1, {true, true, true}}}) {
         SCOPED_TRACE(c.progress);
-        frmSplash splash;
-        splash.m_Launcher = &m_NoLauncher;
-        ASSERT_TRUE(splash.Create(IDD_FORM));
         splash.m_Progress = c.progress;
         splash.m_TitleScreenEntered = c.titleScreenEntered;
-        splash.m_TimersStarted = 1; // no ticks while the picture is looked at
-        splash.m_UpdateStep = 7;    // and no start-up steps
-        // The driver is attached before ShowWindow so that Grab sees the first painting.
-        CWndDriver driver(&splash);
-        splash.ShowWindow(SW_SHOW);
+        // Setting the fields repaints nothing by itself; without this Grab could see the picture
+        // of the case before.
+        splash.Invalidate();
         CWndImage image = driver.Grab();
         EXPECT_EQ(image.Pixel(firstDotX, dotY) == dot, c.dots[0]);
         EXPECT_EQ(image.Pixel(firstDotX + 7, dotY) == dot, c.dots[1]);
         EXPECT_EQ(image.Pixel(ninthDotX, dotY) == dot, c.dots[2]);
-        EXPECT_EQ(image.Pixel(tenthDotX, dotY), BitmapPixel(804, tenthDotX, dotY)) << "never a tenth dot";
+        EXPECT_EQ(image.Pixel(tenthDotX, dotY), picture[1]) << "never a tenth dot";
         // That pixel has this colour only when the first-run note is painted, so it must match
         // exactly on FIRST_RUN.
         EXPECT_EQ(image.Pixel(12, 40) == RGB(170, 170, 192), c.titleScreenEntered == FIRST_RUN);
-        splash.DestroyWindow();
-    }
+    }
+    splash.DestroyWindow();
 }
 
 class frmSplashRunTest : public frmSplashProgressTest {
